The real message box takes flags numbered as the platform numbers them, but three of those requests have no effect. A box that asks for the second button as default (256) still opens with 确定 preselected, so a quick Enter confirms what the caller wanted to protect. A system-modal box (4096) does not stay above other programs' windows, and a set-foreground box (65536) makes no attempt to come to the front. Please make the box honour these three values, combined with the existing button and icon flags. Boxes that pass none of them must behave as they do today.

The flags argument of `show` follows the platform's numbering: buttons in the low bits, the icon above them. `iconOf` masks with 0x70, so it sees nothing from 0x100 upwards. The line that chooses the default button does not look at the flags at all, because it is a plain `box.setDefaultButton(ok)`. Nothing between constructing the box and `box.exec()` reacts to a request about how the window should stand on the desktop. A caller that passes 256, 4096 or 65536 therefore gets an ordinary box and no hint that part of its request was dropped.

The default button matters most. A caller asks for the second button when OK is the risky answer, so that a reflexive Enter does no harm. Today that caller gets the opposite, since OK is the default even when `okCancel` has added a 取消 button. The seam in `dialogseam.cpp` hands its flags straight to `MsgBox`, so such a number can arrive here from code that simply uses the platform's values.

Take flags 257, which is `mb::OKCancel` plus 256. Under the present lines the box has both buttons and 确定 is the default, so Enter picks OK. Under the new lines 257 masked with 0xF00 gives 0x100, `cancel` is not null, and `defaultOf` returns `cancel`, so Enter picks 取消. With flags 1 the mask gives 0, and OK remains the default as before.

The default-button field has to be compared as a whole and not tested as a single bit. The platform stores a button number in it, so 0x200 means the third button and 0x300 the fourth, and a bare test for 0x100 would mistake the fourth for the second. This box has at most two buttons, so any value other than 0x100 falls back to OK. The same fallback covers 256 without OKCancel: `cancel` is still null there, and the only button stays the default. The escape button is a separate matter and keeps its present rule, namely Cancel where there is one and OK otherwise.

For the system-modal value, `box.setModal(true)` is not enough, because Qt's modality blocks input to this application's windows and says nothing about the stacking order among other programs. The closest Qt equivalent is `Qt::WindowStaysOnTopHint`. I add it to the flags the box already has, so that the dialog type and its other hints survive. It has to be set before the box is shown, because changing the window flags of a visible widget hides it. Right after `setModal` is a safe moment. For example, 4112 is `mb::Critical` plus 4096: today that is an ordinary critical box, and afterwards it is a critical box with the stay-on-top hint.

The set-foreground value is awkward for the opposite reason, since raising and activating only make sense once the window is shown, and `exec()` both shows the box and blocks. I considered calling `show()` first and then activating, but that splits the showing of the box into two steps for the sake of one flag. A zero-delay `QTimer::singleShot` with the box as context fits better: it fires inside the loop that `exec()` runs, and Qt drops it if the box has already been destroyed. That also makes it safe for the lambda to capture the box by reference. The desktop may still refuse to hand over focus, so this is a request to come forward and not a guarantee.

The new constants belong in the anonymous namespace of this file. Adding names to `mb` would change the header for the whole program, while callers can already pass these numbers because the parameter is a plain int. The two decisions become small static helpers next to `iconOf`, which keeps the reading of flags in one place and leaves `show` easy to follow.

Existing callers should notice nothing. The error box passes `mb::Critical`, and others pass `mb::Information`, which are 16 and 64. Neither has a bit at 0x100 or above, so `defaultOf` returns `ok` and `placeBox` does nothing for them. The set of possible answers does not grow either, because the new values only change which existing button is preselected and where the window stands.

A test should run under a widget application, find the active `QMessageBox` from a timer and check its `defaultButton()`. The useful cases are 1, 257, 256 alone and 513, of which only 257 should preselect 取消. For 4096 it can check that `windowFlags()` contains the stay-on-top hint, and that the hint is absent with flags 0. Real activation depends on the window system, so for 65536 I would only check that the box opens and closes normally.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -10,7 +11,15 @@
 
 namespace {
 
-// Real modal boxes on the user-interface thread.
+// The platform's further flag bits, above those of the buttons and the icon.
+// The default button is a number within its mask, not a bit of its own.
+constexpr int kDefaultButtonMask = 0xF00;
+constexpr int kDefaultButton2 = 0x100;  // the second button is preselected
+constexpr int kSystemModal = 0x1000;    // the box stays above other programs
+constexpr int kSetForeground = 0x10000; // the box comes to the front when shown
+
+// Real modal boxes on the user-interface thread. Besides the buttons and the
+// icon, the flags choose the default button and the box's place on the desktop.
 class QtMessageBoxService : public MessageBoxService
 {
 public:
@@ -26,12 +35,13 @@
 
         QMessageBox box(iconOf(flags), title, text, QMessageBox::NoButton, QApplication::activeWindow());
         box.setModal(true);
+        placeBox(box, flags);
         // The button texts the host's users know, whatever translation Qt has.
         QPushButton *ok = box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
         QPushButton *cancel = nullptr;
         if (okCancel)
             cancel = box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
-        box.setDefaultButton(ok);
+        box.setDefaultButton(defaultOf(flags, ok, cancel));
         // Esc and the close button answer Cancel where there is one, else OK.
         box.setEscapeButton(cancel ? cancel : ok);
         box.exec();
@@ -39,6 +49,32 @@
     }
 
 private:
+    // The button that Enter presses: the second where the flags ask for it
+    // and the box has one, else OK.
+    static QPushButton *defaultOf(int flags, QPushButton *ok, QPushButton *cancel)
+    {
+        const bool second = (flags & kDefaultButtonMask) == kDefaultButton2;
+        return second && cancel ? cancel : ok;
+    }
+
+    // Where the box stands among the windows of the desktop. To be called
+    // before the box is shown: new window flags would hide a visible one.
+    static void placeBox(QMessageBox &box, int flags)
+    {
+        if (flags & kSystemModal)
+            box.setWindowFlags(box.windowFlags() | Qt::WindowStaysOnTopHint);
+
+        if (flags & kSetForeground) {
+            // Only a shown box can be activated, so this waits for the event
+            // loop of exec(). With the box as context, the call is dropped
+            // should the box be gone by then.
+            QTimer::singleShot(0, &box, [&box] {
+                box.raise();
+                box.activateWindow();
+            });
+        }
+    }
+
     static QMessageBox::Icon iconOf(int flags)
     {
         switch (flags & 0x70) {
